The connection tests say nothing about what happens to a well-formed request body that the handler leaves unread, nor about the service's limit on request bodies. Both decide whether a connection stays open for the next request, and an off-by-one there would pass unnoticed. Please cover unread bodies at the drain limit and one byte past it. Cover clients waiting for "100 Continue", whether or not the handler reads. Also cover bodies at and over the body limit, by announced length and in chunks. A limit set by a test must not leak into others.

The opening comment of this test file sums up its scope: the corpus runs, keep-alive, "Connection: close", the answers the loop gives by itself, and chunk lines ended by a bare LF. Two behaviours of the loop are absent from that list. One is the treatment of a valid body that a handler never reads. The other is the service-wide limit on request bodies. Both end in the same decision, whether the connection may serve another request, so they belong in this file.

From the connection header I know that close_after_answer() drains an unread body up to unread_body_drain_limit, closes when the client still waits for "100 Continue", and closes when the body was refused. The read path counts body bytes and fails once the count is greater than body_limit(). Each of these is a small condition that could be inverted or shifted by one without a compile error, and a wrong one either drops healthy connections or reads leftover body bytes as a request.

The drain limit is the clearest boundary. It is 256 * 1024, so 262144 bytes, and the drain gives up when a read fails or when its total is greater than that. A GET /getTasks with a body of exactly 262144 bytes, followed by a second GET, should therefore produce two plain answers, after which the loop asks for more. With 262145 bytes the first answer should carry "Connection: close" and the second request should stay unanswered. Today neither input is tried, so changing the comparison to greater-or-equal would go unnoticed.

I take the number from unread_body_drain_limit instead of writing it out. The test is about the edge of the limit, not about its value, and a later change of the constant should not break it. The bodies are a quarter of a mebibyte held in memory, which is cheap enough for a unit test.

For "100 Continue" there are two sides. If the handler reads, the interim answer must go out once, before the final one. The echo handler reads in small pieces, so a body of ten bytes, "hello task", needs more than one read, and comparing the whole output exactly shows that the interim answer is not repeated. The connection then stays open, which waited() confirms.

If the handler does not read, the client has been told nothing and has probably sent no body. The loop must not send "100 Continue" and must not try to drain, because that would wait for bytes that never come. I send only the head, with a Content-Length of 5 and no body at all. The expected output is the ordinary tasks answer with "Connection: close", and waited() must be false. An attempted drain would turn waited() true, so the test catches exactly that mistake.

The body limit is process-wide state set through set_body_limit(). A test that sets it and then fails or returns early would change what later tests see. The file already has release_mode, which restores the previous run mode in its destructor, so I use the same shape: a small class that records body_limit() before it sets its own value and puts the old one back. Restoring the recorded value is better than clearing to none, because it assumes nothing about the state it found.

Another option is to keep the limit in a fixture of its own, with SetUp and TearDown. I prefer the scoped object, because one of the new cases needs two different limits within one test, and the corpus tests have their own fixture. A local object works in both without another layer of inheritance.

With a limit of 5, a POST to /addTask with Content-Length 5 and "hello" should be echoed with 200, and the next request should be served as usual. An announced length of 6 should be refused with 413 from the head alone. I send no body in that case, so waited() staying false proves that none was asked for. I run it both plainly and with "Expect: 100-continue"; in the second form, a status list holding only 413 also shows that no 100 went out.

For the 413 answer I check the status, the "Connection: close" field and waited(), not the complete text. The body limit header promises plain text of the status line, but the exact Content-Type value is not something I can derive from there, and it is not what decides whether the connection is handled correctly. A strict comparison on a guessed value would be worse than a narrower check on what matters.

A chunked body announces no length, so it can be refused only while it is read. Chunks of "hel" and "lo!" come to 6 bytes, each chunk being below the limit of 5. This shows that the count runs over the whole body and not per chunk. The echo handler turns the failed read into a 400 with the text of the error, so I build the expected text from body_too_large_error().message() instead of copying its wording. The request that follows must stay unread.

The last combination is a chunked body over the body limit that the handler ignores. "hello!" is 6 bytes, far below the drain limit, so the drain limit alone would let the connection live on. The read inside the drain fails because of the body limit, and the handler's own answer goes out with "Connection: close". Without this case, a drain that ignored the body limit's read error could pass the other tests.

I also want the count to be independent of how the bytes arrive, which is what the corpus runs are good at. The corpus request post-add-task-chunked carries a JSON text of 29 bytes. With the limit at 29 it should give 200, and with 28 it should give 400, both with one-byte reads and with whole reads. The limit comes from the size of the JSON text, so the expected boundary follows from the body itself. I look the entry up with at(), so a missing corpus file fails loudly.

The program needs no change, since these cases pin what it is meant to do already. What else moves is small: the opening comment has to name the two new subjects, the body limit header has to be included along with the standard headers for the optional and the fixed-width integer, and a helper for heads with a Content-Length keeps the requests readable. The helper returns the head only, because several cases depend on the body being absent.

@@ -1,8 +1,8 @@
 // The connection loop over in-memory streams: every request of the fuzz
 // corpus read whole, one byte per read, and with the stream failing from its
 // n-th operation on; keep-alive, "Connection: close", the answers the loop
-// gives by itself to requests it cannot serve, and chunk lines ended by a
-// bare LF.
+// gives by itself to requests it cannot serve, bodies that a handler leaves
+// unread, chunk lines ended by a bare LF, and the limit on request bodies.
 #include "frame/http/stream_connection.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
 #include <boost/beast/_experimental/test/stream.hpp>
 
 #include "frame/console/run_mode.h"
+#include "frame/http/body_limit.h"
 #include "frame/http/context.h"
 #include "frame/http/router.h"
 
@@ -93,6 +96,16 @@
 
  private:
   run_mode before_ = current_run_mode();
+};
+
+// A limit on request bodies for the life of the object.
+class limited_bodies {
+ public:
+  explicit limited_bodies(std::uint64_t bytes) { set_body_limit(bytes); }
+  ~limited_bodies() { set_body_limit(before_); }
+
+ private:
+  std::optional<std::uint64_t> before_ = body_limit();
 };
 
 class connection_loop : public ::testing::Test {
@@ -212,6 +225,23 @@
 TEST_F(corpus_run, one_byte_reads_give_the_answers_of_whole_reads) {
   for (const auto& [name, input] : request_corpus()) {
     EXPECT_EQ(run(input, 1).written, run(input, whole).written) << name;
+  }
+}
+
+// The limit counts the bytes of the chunks joined, however they arrive.
+TEST_F(corpus_run, one_byte_decides_whether_chunks_pass_the_limit) {
+  const std::string input = request_corpus().at("post-add-task-chunked");
+  const std::string body = R"({"name": "Swim", "points": 7})";
+  for (std::size_t read_size : {std::size_t{1}, whole}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    {
+      limited_bodies limit(body.size());
+      EXPECT_EQ(statuses_of(run(input, read_size).written), std::vector<int>{200});
+    }
+    {
+      limited_bodies limit(body.size() - 1);
+      EXPECT_EQ(statuses_of(run(input, read_size).written), std::vector<int>{400});
+    }
   }
 }
 
@@ -308,6 +338,50 @@
   EXPECT_FALSE(client.waited());
 }
 
+// The head of a request that announces a body of `length` bytes, with
+// `fields` after its Content-Length.
+std::string head_with_length(std::string_view request_line, std::size_t length,
+                             std::string_view fields = "") {
+  return std::string(request_line) + "\r\nHost: a\r\nContent-Length: " + std::to_string(length) +
+         "\r\n" + std::string(fields) + "\r\n";
+}
+
+TEST_F(connection_loop, drains_an_unread_body_as_long_as_the_drain_limit) {
+  waiting_client client(head_with_length("GET /getTasks HTTP/1.1", unread_body_drain_limit) +
+                        std::string(unread_body_drain_limit, 'x') + get_tasks);
+  serve(client);
+  EXPECT_EQ(client.answers(), tasks_answer() + tasks_answer());
+  EXPECT_TRUE(client.waited());
+}
+
+TEST_F(connection_loop, closes_after_an_unread_body_over_the_drain_limit) {
+  waiting_client client(head_with_length("GET /getTasks HTTP/1.1", unread_body_drain_limit + 1) +
+                        std::string(unread_body_drain_limit + 1, 'x') + get_tasks);
+  serve(client);
+  EXPECT_EQ(client.answers(), tasks_answer("Connection: close\r\n"));
+  EXPECT_FALSE(client.waited());
+}
+
+// The handler reads the body in two pieces; the client is told once.
+TEST_F(connection_loop, sends_100_continue_once_before_the_answer) {
+  waiting_client client(
+      head_with_length("POST /addTask HTTP/1.1", 10, "Expect: 100-continue\r\n") + "hello task");
+  serve(client);
+  EXPECT_EQ(client.answers(),
+            "HTTP/1.1 100 Continue\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: *\r\nContent-Length: 10\r\n"
+            "\r\nhello task");
+  EXPECT_TRUE(client.waited());
+}
+
+// The client still holds the body back: there is nothing to drain.
+TEST_F(connection_loop, closes_without_100_continue_when_the_body_is_left) {
+  waiting_client client(head_with_length("GET /getTasks HTTP/1.1", 5, "Expect: 100-continue\r\n"));
+  serve(client);
+  EXPECT_EQ(client.answers(), tasks_answer("Connection: close\r\n"));
+  EXPECT_FALSE(client.waited());
+}
+
 struct refused_case {
   const char* name;
   std::string request;
@@ -407,5 +481,54 @@
   EXPECT_TRUE(client.waited());
 }
 
+// ---------------------------------------------------------------------------
+// The limit on request bodies
+
+TEST_F(connection_loop, reads_a_body_as_long_as_the_limit) {
+  limited_bodies limit(5);
+  waiting_client client(head_with_length("POST /addTask HTTP/1.1", 5) + "hello" + get_tasks);
+  serve(client);
+  EXPECT_EQ(client.answers(),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: *\r\nContent-Length: 5\r\n"
+            "\r\nhello" + tasks_answer());
+  EXPECT_TRUE(client.waited());
+}
+
+// Refused from the head alone: the client sends no body and is not asked to.
+TEST_F(connection_loop, refuses_an_announced_length_over_the_limit) {
+  limited_bodies limit(5);
+  for (std::string_view fields : {"", "Expect: 100-continue\r\n"}) {
+    waiting_client client(head_with_length("POST /addTask HTTP/1.1", 6, fields));
+    serve(client);
+    const std::string answers = client.answers();
+    EXPECT_EQ(statuses_of(answers), std::vector<int>{413}) << answers;
+    EXPECT_NE(answers.find("\r\nConnection: close\r\n"), std::string::npos) << answers;
+    EXPECT_FALSE(client.waited());
+  }
+}
+
+// Each chunk is within the limit, both together are not.
+TEST_F(connection_loop, fails_the_read_of_chunks_over_the_limit_and_closes) {
+  limited_bodies limit(5);
+  waiting_client client(
+      with_chunks("POST /addTask HTTP/1.1", "3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n") + get_tasks);
+  serve(client);
+  const std::string body = "body failed: " + body_too_large_error().message();
+  EXPECT_EQ(client.answers(),
+            "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nDate: *\r\n"
+            "Content-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body);
+  EXPECT_FALSE(client.waited());
+}
+
+TEST_F(connection_loop, closes_after_unread_chunks_over_the_limit) {
+  limited_bodies limit(5);
+  waiting_client client(with_chunks("GET /getTasks HTTP/1.1", "6\r\nhello!\r\n0\r\n\r\n") +
+                        get_tasks);
+  serve(client);
+  EXPECT_EQ(client.answers(), tasks_answer("Connection: close\r\n"));
+  EXPECT_FALSE(client.waited());
+}
+
 }  // namespace
 }  // namespace frame
